A picture chosen for a stretched box far smaller than itself can be stored reduced, but one kept at its own size and switched to stretched afterwards is always stored whole, so the card stays needlessly large. When the only selected layer is a pixel picture that is not stretched yet, "aNyujtas" should treat it like a newly chosen one and follow the user's large-picture setting, including the question where that setting asks. Sizing and reduced picture must undo together. If the reduction fails, the layer and its check mark stay as they were. QR codes, drawings and undecodable pictures just change sizing.

Today setPictureStretch does very little. It looks up the action, bails out through undoMark when the window is updating or the current element is no PictureElement, and otherwise checks the action in its group and hands changeCurrent a single value, Field::strech. The stored picture is never considered. aKepValasztExecute, by contrast, passes the chosen picture, the layer's box size and the layer's stretch flag to reducedForBox, and stores whatever comes back in place of the original.

So the outcome depends on the order in which the user works. The header describes the large-picture setting as applying to a picture placed in a stretched box that holds more than twice the pixels 600 ppi of the box needs. A picture chosen while the layer is at its own size is not in a stretched box, so reducedForBox is given false and presumably leaves it alone. When the user then presses "aNyujtas", the picture is in exactly the situation the setting describes, yet nothing applies the setting.

Take a 4000 by 3000 photo in a layer whose box is 170 by 95 card pixels. At 600 dots per inch that box needs about 1063 by 594 dots, roughly 631,000 pixels, and the photo has 12 million. Under the present lines, switching to stretched writes strech as true and keeps every byte of the photo. With the change, the same command passes the photo to reducedForBox, and if the setting or the user's answer says reduce, the step carries strech, the smaller kep and its keptip. A 400 by 300 picture in the same box has 120,000 pixels, below the threshold, so reducedForBox should return nothing and the step holds strech alone, as now.

I want to reuse reducedForBox rather than write a second threshold or a second question. It already takes a ChosenPicture, and everything that struct needs is at hand: the bytes and extension are in the current record, and the element's item carries pictureSource, the size of the picture as its file holds it. The size of the decoded picture would be the wrong input, because the surface decodes a picture at the size it shows it, which says nothing about how large the stored one is.

Some layers must stay out of this. A QR code is drawn from its modules whatever the stretch flag says, and re-encoding its PNG could lose the text chunk that holds its contents. A drawing has an empty pictureSource and no pixels to reduce. A picture with a pictureError cannot be decoded, so there is nothing to make a smaller one from. A small helper, storedPixels, returns nothing for these three cases, and the command then writes only the sizing, exactly as before.

The condition on the command matters as well. The reduction is considered only when the command turns stretch on and the record is not stretched already. Pressing "aNyujtas" on a stretched picture therefore does not repeat a question the user has answered for that box. I also limit it to a selection of one layer. I still have to check whether changeCurrent spreads its values over a selection; if it does, a reduced picture made from one layer would land in the others, and grouped() rules that out. With several layers selected, the command passes the same single value as today.

Both changes should go into one call to changeCurrent, because the document makes one history step of each change. Two calls would leave the user with an undo that gives back the large picture but keeps it stretched, or the other way round. Collecting the values in one CardDocument::Values list avoids that. The pair of kep and keptip is now needed here as well as in aKepValasztExecute, so I put it in pictureValues, which keeps the two commands storing a picture in the same way.

Failure needs some care, since making the reduced picture can throw. By then Qt has already flipped the triggered action's own mark, so an exception would leave "aNyujtas" looking checked on a layer that is not stretched. I do the reduction before checkInGroup, and on an exception I call undoMark and rethrow, so the program's usual error handling still reports it. The cost is that a failed reduction also prevents the stretch, but that matches choosing a picture, where an exception from reducedForBox leaves the record unchanged too.

Going back to own size has a consequence worth stating in the code. aNormalExecute changes only the sizing, so a picture stored reduced then appears at its reduced size rather than at the size it first had. The whole picture is still held by the history, and undoing the stretch brings it back. Switching back and forth after answering "keep" will ask again under the Ask setting, which is why the dialog's option to remember the answer is useful here.

Tests should set the setting to Reduce, place a large picture at its own size, trigger "aNyujtas", and check that strech, kep and keptip change in one step and that one undo restores all three. With Keep, kep must hold the same bytes. A QR code and a drawing should change only strech. Triggering the command on an already stretched large picture should offer nothing. Finally, a ReducePicture that throws should leave the record as it was and the mark of "aNyujtas" unchecked.

@@ -10,17 +10,61 @@
 
 #include <QAction>
 
+#include <optional>
+
+namespace {
+
+// The values that store a picture in its layer's record.
+CardDocument::Values pictureValues(const ChosenPicture& stored)
+{
+    return {{Field::kep, Blob(stored.bytes)}, {Field::keptip, stored.extension}};
+}
+
+// The current record's picture as it is stored, whole; nothing where there
+// are no pixels to reduce: a QR code, a drawing, a picture that cannot be
+// decoded.
+std::optional<ChosenPicture> storedPixels(const LayerTable& table, const LayerItem& item)
+{
+    if (item.qr || item.pictureSource.isEmpty() || !item.pictureError.empty())
+        return std::nullopt;
+    return ChosenPicture{table.ReadBlob(Field::kep), ReadStr(table, Field::keptip), item.pictureSource};
+}
+
+}  // namespace
+
 // The box stays as it is: with stretch off the picture is drawn at its own
-// size from the box's top-left corner and cut at the box.
+// size from the box's top-left corner and cut at the box. A picture that
+// comes to be stretched is taken as one chosen for the box: stored reduced
+// where the box is far smaller than it, in one step with the sizing.
 void Tfrm_Child::setPictureStretch(const char* name, bool stretch)
 {
     QAction* mark = action(name);
-    if (mUpdating || !currentAs<PictureElement>()) {
+    const auto* picture = currentAs<PictureElement>();
+    if (mUpdating || !picture) {
         undoMark(mark);
         return;
     }
+    CardDocument::Values values = {{Field::strech, stretch}};
+    // One layer's picture is never stored in the others of a selection.
+    std::optional<ChosenPicture> whole;
+    if (stretch && !grouped() && !ReadBool(Tbl(), Field::strech))
+        whole = storedPixels(Tbl(), picture->item());
+    if (whole) {
+        try {
+            const std::optional<ChosenPicture> reduced =
+                reducedForBox(*whole, readLayerBox(Tbl()).size(), stretch);
+            if (reduced) {
+                const CardDocument::Values smaller = pictureValues(*reduced);
+                values.insert(values.end(), smaller.begin(), smaller.end());
+            }
+        } catch (...) {
+            // The layer stays as it was, and so does its mark.
+            undoMark(mark);
+            throw;
+        }
+    }
     mActions->checkInGroup(mark);
-    changeCurrent(name, {{Field::strech, stretch}});
+    changeCurrent(name, values);
 }
 
 void Tfrm_Child::aNyujtasExecute()
@@ -28,6 +72,8 @@
     setPictureStretch("aNyujtas", true);
 }
 
+// Only the sizing changes: a picture stored reduced shows at its reduced
+// size, and undoing the stretch brings the whole one back.
 void Tfrm_Child::aNormalExecute()
 {
     setPictureStretch("aNormal", false);
@@ -44,8 +90,7 @@
         const ChosenPicture chosen = readChosenPicture(*path);
         const std::optional<ChosenPicture> reduced =
             reducedForBox(chosen, readLayerBox(Tbl()).size(), ReadBool(Tbl(), Field::strech));
-        const ChosenPicture& stored = reduced ? *reduced : chosen;
-        changeCurrent("aKepValaszt", {{Field::kep, Blob(stored.bytes)}, {Field::keptip, stored.extension}});
+        changeCurrent("aKepValaszt", pictureValues(reduced ? *reduced : chosen));
     }
     mDialogClosed = true;
     mDragging = false;
